Opening a video connection can block far longer than its caller allows. The timeout passed for a USB connection, or for the search for a device, starts counting only after usbmuxd has accepted the connection and taken the request. A usbmuxd that runs but accepts nobody therefore holds the caller with no limit of ours. The simulator connection has no limit of ours either.

Please make the timeout cover connecting, sending and waiting for the answer together, and have the simulator connection give up after the standard 1.5 seconds. Running out of time while connecting should produce a message that says so. Prompt connections must behave as before.

The timeout exists today, but it starts late. In `connectUSB` the order is `connectUnix`, then `writeAll`, then `deadlineAfter(timeoutSeconds)`, and only the reads after that respect the deadline. `listenForDevice` has the same order, with the shorter of the caller's timeout and `listenWindowSeconds`. Whatever happens before the deadline exists is limited only by the kernel.

Both earlier steps can wait. On Linux, a blocking `connect` to a local stream socket sleeps while the listener's queue of pending connections is full, and nothing ends that sleep except room in the queue, a signal or the listener going away. A blocking `send` sleeps while the buffer is full. The requests are small, so the send rarely matters in practice, but the connect matters whenever usbmuxd is stuck while its socket is still listening.

The simulator path has the same weakness over TCP. If the listener on 127.0.0.1 has a full queue, the kernel drops the opening packets and retries them on its own schedule, which can go on for minutes. The program promises that every operation here blocks for at most its timeout, and callers open a connection inside a callback that has to return, so an open-ended wait stalls a whole connection attempt.

I see two ways to bound a connect. The usual one makes the socket non-blocking, polls for writability and then reads `SO_ERROR`. That suits TCP, but a non-blocking connect to a full local socket fails at once with `EAGAIN`, and there is nothing to poll for, so I would need a sleep-and-retry loop for usbmuxd. It would also go against `writeAll`, whose comment requires a descriptor that is still blocking.

The other way is `SO_SNDTIMEO`, which on Linux limits both `connect` and `send` on a blocking socket, local or TCP. One small helper, `limitSendWait`, can set it from the remaining time just before each call, so the handshake stays blocking and one deadline serves all the steps. The option stays set on the descriptor that is handed over, but it has no effect there, because `configureSocket` makes the socket non-blocking and a non-blocking send never waits.

A zero `SO_SNDTIMEO` means no limit, which is the opposite of what a deadline in the past should mean. I therefore keep the limit at one millisecond or more. This also preserves what a timeout of 0 gives today for a healthy usbmuxd: the connect and the send normally finish immediately, and the call then ends with "no answer to Connect" because no time is left for reading.

Signals need care, because Linux does not restart a `connect` that carries a send timeout, even when the handler was installed with `SA_RESTART`. Without a retry, adding the limit would turn a harmless signal into a failure. `connectBefore` therefore tries again on `EINTR` while the deadline lies ahead, with the limit worked out afresh. For TCP, a second `connect` on the same blocking socket continues to wait for the attempt already under way, and if that wait runs out it gives `EALREADY` instead of `EINPROGRESS`. `writeAll` already repeats after `EINTR`, so it only needs the limit set in each round.

The errno for an expired wait differs by socket family: `EAGAIN` for the local socket, and `EINPROGRESS` or `EALREADY` for TCP. I leave `connectBefore` returning the plain errno and let each caller interpret its own values. On TCP, `EAGAIN` can have other causes, so one shared translation could call something a time-out that is not one. The usbmuxd case becomes "no answer from", the path and "in time". The simulator case keeps the `refused` kind, so code that looks at the kind sees the same one as for other failed simulator connections. The texts for other errors keep their form, including the errno.

Take `connectUSB` with a timeout of 1.5 seconds and the socket path `/var/run/usbmuxd`, whose queue stays full. With the present lines the call sits in `connect` and the 1.5 seconds never begin. With the new lines it throws after about 1.5 seconds with "no answer from /var/run/usbmuxd in time". If connecting instead takes 1.0 second and no reply comes, the call lasts about 2.5 seconds today and about 1.5 afterwards, because only 0.5 seconds remain for the answer.

The same arithmetic applies to `listenForDevice`. With a timeout of 1.5 seconds its limit is 0.6, and a connect that takes 0.2 now leaves 0.4 for notices instead of a fresh 0.6. That is a visible difference when usbmuxd is slow, but it is what the limit is supposed to mean. On a prompt usbmuxd the connect and the send take a negligible share of the window. The comment about the shorter limit stays true, and I extend it to say what the limit now includes.

`connectSimulator` takes only a port, and its signature has to stay as it is, so it uses `connectTimeoutSeconds`, which is 1.5. A caller with a different timeout in mind gets that fixed limit on this route. It is long enough for the kernel's first retry, normally after about one second, so a listener that is only briefly busy can still be reached. A closed port is refused immediately and keeps its errno text.

A test should bind a local socket with a minimal queue, fill it with a connection that is never accepted, and check that both usbmuxd functions throw the new message within a generous margin of their timeouts. A matching test with a loopback listener should check the `refused` kind and the "no answer in time" text. It is also worth pinning down that a timeout of 0 against a responsive fake still ends with "no answer to Connect", since that case depends on the one-millisecond minimum.

@@ -14,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -66,7 +67,33 @@
     int release() { return std::exchange(fd, -1); }
 };
 
-int connectUnix(const std::string& path) {
+// Makes the next connect or send on a blocking socket wait no longer than until the deadline. The
+// limit is at least one millisecond, because a zero SO_SNDTIMEO means no limit at all. The option
+// stays on the descriptor but has no effect once the socket is non-blocking.
+void limitSendWait(int fd, Clock::time_point deadline) {
+    using std::chrono::microseconds;
+    const auto remaining = std::max(
+        std::chrono::duration_cast<microseconds>(deadline - Clock::now()), microseconds(1000));
+    timeval limit{};
+    limit.tv_sec = remaining.count() / 1'000'000;
+    limit.tv_usec = remaining.count() % 1'000'000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Connects a blocking socket and returns 0, or the errno of the failure. When the wait reaches the
+// deadline, that is EAGAIN for a local socket, and EINPROGRESS or EALREADY for TCP.
+int connectBefore(int fd, const sockaddr* address, socklen_t size, Clock::time_point deadline) {
+    while (true) {
+        limitSendWait(fd, deadline);
+        if (::connect(fd, address, size) == 0) return 0;
+        const int error = errno;
+        // Linux does not restart a connect that has a time limit after a signal, so it is called
+        // again here. For TCP this goes on waiting for the attempt already under way.
+        if (error != EINTR || Clock::now() >= deadline) return error;
+    }
+}
+
+int connectUnix(const std::string& path, Clock::time_point deadline) {
     FdGuard socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     if (socket.fd < 0) throw VideoConnectError::socket("socket: " + std::to_string(errno));
     sockaddr_un address{};
@@ -76,17 +103,24 @@
         throw VideoConnectError::usbmuxd("socket path too long");
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
-    if (::connect(socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    const int error = connectBefore(socket.fd, reinterpret_cast<sockaddr*>(&address),
+                                    sizeof address, deadline);
+    // The listener's queue of pending connections stayed full until the deadline.
+    if (error == EAGAIN) throw VideoConnectError::usbmuxd("no answer from " + path + " in time");
+    if (error != 0)
         throw VideoConnectError::usbmuxd("cannot reach " + path + " (errno " +
-                                         std::to_string(errno) + ")");
+                                         std::to_string(error) + ")");
     return socket.release();
 }
 
 // Sends until nothing is left, since one send may take only part: of 100 bytes it may take 60, and
 // the next round offers the other 40. An empty span succeeds at once. The descriptor must still be
 // blocking, because a full buffer on a non-blocking one would count as failure.
-bool writeAll(int fd, std::span<const uint8_t> bytes) {
+bool writeAll(int fd, std::span<const uint8_t> bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
+        // When the buffer is still full at the deadline, send fails with EAGAIN, which counts as
+        // failure below.
+        limitSendWait(fd, deadline);
         const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         // A signal interrupted the call before any byte was taken, so the same bytes are offered
         // again.
@@ -224,11 +258,13 @@
 ConnectedVideoSocket VideoConnector::connectUSB(int64_t deviceID, uint16_t port,
                                                 double timeoutSeconds,
                                                 const std::string& socketPath) {
-    FdGuard socket{connectUnix(socketPath)};
+    // One limit for the whole exchange: connecting, sending and waiting for the answer.
+    const auto deadline = deadlineAfter(timeoutSeconds);
+    FdGuard socket{connectUnix(socketPath, deadline)};
     const auto request = usb::UsbmuxRequest::connect(deviceID, port, "Vellox", "vellox-usb-1");
-    if (!writeAll(socket.fd, request)) throw VideoConnectError::usbmuxd("cannot send Connect");
+    if (!writeAll(socket.fd, request, deadline))
+        throw VideoConnectError::usbmuxd("cannot send Connect");
     usb::UsbmuxPacketDecoder decoder;
-    const auto deadline = deadlineAfter(timeoutSeconds);
     while (auto chunk = readSome(socket.fd, deadline)) {
         std::span<const uint8_t> rest(*chunk);
         try {
@@ -262,13 +298,15 @@
 
 usb::UsbDevice VideoConnector::listenForDevice(const std::string& socketPath,
                                                double timeoutSeconds) {
-    FdGuard socket{connectUnix(socketPath)};
+    // The shorter limit wins: a timeout of 1.5 s listens for 0.6 s, one of 0.3 s for 0.3 s. The
+    // time spent on connecting and sending counts towards it.
+    const auto deadline = deadlineAfter(std::min(timeoutSeconds, listenWindowSeconds));
+    FdGuard socket{connectUnix(socketPath, deadline)};
     const auto request = usb::UsbmuxRequest::listen("vellox-display-spike", "vellox-usb-1");
-    if (!writeAll(socket.fd, request)) throw VideoConnectError::usbmuxd("cannot send Listen");
+    if (!writeAll(socket.fd, request, deadline))
+        throw VideoConnectError::usbmuxd("cannot send Listen");
     usb::UsbmuxListenSession session;
     const usb::UsbDeviceFilter filter;
-    // The shorter limit wins: a timeout of 1.5 s listens for 0.6 s, one of 0.3 s for 0.3 s.
-    const auto deadline = deadlineAfter(std::min(timeoutSeconds, listenWindowSeconds));
     while (auto chunk = readSome(socket.fd, deadline)) {
         for (const auto& event : session.feed(*chunk)) {
             if (const auto* attached = std::get_if<usb::UsbmuxListenSession::Attached>(&event)) {
@@ -307,11 +345,16 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Connects while the socket still blocks. In non-blocking mode connect could return
-    // EINPROGRESS, which would be reported here as a refusal.
-    if (::connect(socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    // Connects while the socket still blocks, so EINPROGRESS, or EALREADY after a signal, can only
+    // mean that the wait reached its limit.
+    const int error = connectBefore(socket.fd, reinterpret_cast<sockaddr*>(&address),
+                                    sizeof address, deadlineAfter(connectTimeoutSeconds));
+    if (error == EINPROGRESS || error == EALREADY)
+        throw VideoConnectError::refused("127.0.0.1:" + std::to_string(port) +
+                                         " no answer in time");
+    if (error != 0)
         throw VideoConnectError::refused("127.0.0.1:" + std::to_string(port) + " errno " +
-                                         std::to_string(errno));
+                                         std::to_string(error));
     // Turns off Nagle's algorithm, so small writes are not held back while earlier data awaits
     // acknowledgement.
     const int on = 1;
